The shared limit on what the unfinished frames of all connections may hold is fixed at 128 MiB when the program is built. A small machine cannot lower it, and a site with many devices sending large frames cannot raise it.

Let an operator set this limit in whole MiB through the environment variable TARVEX_FRAME_BUDGET_MIB, read when the shared budget is first used. Unset or blank keeps 128 MiB. A value that is not a usable positive number also keeps 128 MiB, and one below 32 gives 32; both are reported on the system log.

The bound of the shared budget is decided in one place: FrameBudget::shared() builds its static budget with SharedBound, which is 128 * 1024 * 1024 bytes. Nothing at run time can influence that number. Whoever runs the application on a machine with little memory, or at a site where many devices send large frames at once, has to rebuild it to get another limit.

The number matters because of what hold() does with it. When a claim grows and the new total is above m_bound, hold() calls relieve(), which marks the largest holders until what stays fits, and their giveWay is then called. ChannelConnection passes the decoder's unfinished bytes to hold(), so in practice the bound decides when a connection is told to close. That is a deployment trade-off between memory and tolerance, so an operator should be able to make it.

An environment variable is the smallest way to offer this. The constructor already takes any bound, so the accounting and the choice of victims work unchanged with a different value; only the argument used in shared() has to come from somewhere else. A setter on the budget would be worse: m_bound is const and is read by hold() without the mutex, so a bound that changes while connections are open would need new rules for threads and for claims that are suddenly over it.

I keep SharedBound as the default instead of changing its meaning. It is a public constexpr, so other code may use it, and a value read at run time cannot replace it. With the variable unset, shared() builds exactly the budget it builds today. With the variable set, bound() on the shared budget reports the chosen value, since the constructor stores it in m_bound.

The unit is whole MiB, because that is how the comments in this file and its log line already speak about sizes. Today mebibytes() divides by a literal 1024 * 1024. The conversion in the other direction needs the same factor, so I give it one name, MiB, and use it in both directions. The printed text of mebibytes() does not change.

Not every number is a sensible limit. The header says that one frame may hold up to 16 MiB. With a bound of 16 MiB, one full frame plus a single byte from another connection is already too much, and the connection with the full frame would be closed although it does nothing unusual. I therefore take 32 MiB as the smallest bound, which is room for two full frames. An operator who asks for 8 clearly wants little memory used, so raising 8 to 32 is closer to the intent than going back to 128.

Text that is no number, zero, and negative numbers carry no such intent, so they fall back to the default. Both corrections write a line to the system log, because a limit that silently differs from the configured one is hard to discover. A blank value counts as unset and logs nothing. An accepted value logs nothing either, so the existing output stays the same in ordinary use.

Overflow needs a thought, since the value is multiplied by 1048576. I parse with toInt(), so the largest accepted number is 2147483647. Multiplied as qint64, that is about 2 to the power of 51, which fits easily. A number too large for int fails to parse and is treated as unusable. That is why the message says that the value cannot be used as a number of MiB, and does not claim that it is no number at all.

Take 120 MiB held in total and a claim that goes from 4 to 13 MiB. Today the total becomes 129 MiB, which is above 128, so relieve() runs and the largest holder has to go. With the variable set to 256, the shared bound is 268435456 bytes, the same 129 MiB is well below it, and no connection is closed. With the variable unset, the result is the same as today.

The lower end shows the other direction. Claims of 100, 40 and 10 MiB against 128 lose only the 100 MiB claim, and 50 MiB stay. With the variable set to 8, the bound becomes 32 MiB and a line says so. Now 50 MiB is still too much, the 40 MiB claim is marked too, and 10 MiB stay. The comment in relieve() explains only the first case, so I add the second one, and the comment in hold() now calls 128 MiB the default.

The value is read inside the initialiser of the function's static, so it is read once and concurrent first calls are safe. Changing the variable later has no effect, which fits a const bound. Log::system() may now run during that initialisation. An observer that called shared() from there would re-enter it, but an observer probably only records lines; this still has to be checked for the tests that install one.

Tests should pin down that the shared bound() is 134217728 when the variable is unset or blank, 268435456 for 256, 33554432 for 8, and the default again for 0, -5 and a word, with one system log line in each corrected case. Because the shared budget is built once per process, each value needs its own process with the variable set before first use. The existing checks with amounts such as 400, 500 and 100 probably construct their own small budget, which the variable does not touch.

@@ -2,7 +2,8 @@
  * Tracks what all registered claims hold against one bound. A Claim joins the budget's list when
  * made, and when destroyed leaves it and takes back its bytes. hold() shifts the shared total by
  * that claim's change alone, and relieve() picks the claims to close under the mutex, then logs
- * and calls their giveWay after releasing it.
+ * and calls their giveWay after releasing it. The shared budget is bounded by SharedBound unless the
+ * environment variable TARVEX_FRAME_BUDGET_MIB sets another bound.
  */
 #include "platform/channel/FrameBudget.h"
 
@@ -14,16 +15,55 @@
 
 namespace {
 
+constexpr qint64 MiB = 1024 * 1024;
+
+// Where an operator sets the bound of the shared budget, as a whole number of MiB.
+constexpr char BoundVariable[] = "TARVEX_FRAME_BUDGET_MIB";
+
+// One frame may hold up to 16 MiB. This leaves room for two of them, so that a full frame beside
+// some small ones does not close a connection.
+constexpr qint64 SmallestBound = 32 * MiB;
+
 QString mebibytes(qint64 bytes)
 {
-    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+    return QString::number(double(bytes) / MiB, 'f', 1);
+}
+
+// The bound the environment asks for. Unset or blank means the default; so does a value that is no
+// usable number above zero. A number that is too small is raised to the smallest bound: 256 gives
+// 256 MiB, 8 gives 32 MiB, and 0 gives the default 128 MiB.
+qint64 boundFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(BoundVariable).trimmed();
+    if (text.isEmpty())
+        return FrameBudget::SharedBound;
+
+    // An int of MiB always fits a qint64 of bytes.
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok || wanted <= 0) {
+        Log::system(QStringLiteral("Tarvex: %1 is \"%2\", which cannot be used as a number of MiB; "
+                                   "unfinished frames may hold the default %3 MiB")
+                        .arg(QString::fromLatin1(BoundVariable), text, mebibytes(FrameBudget::SharedBound)));
+        return FrameBudget::SharedBound;
+    }
+
+    const qint64 bound = wanted * MiB;
+    if (bound < SmallestBound) {
+        Log::system(QStringLiteral("Tarvex: %1 is \"%2\", which is too small; "
+                                   "unfinished frames may hold %3 MiB")
+                        .arg(QString::fromLatin1(BoundVariable), text, mebibytes(SmallestBound)));
+        return SmallestBound;
+    }
+    return bound;
 }
 
 } // namespace
 
 FrameBudget &FrameBudget::shared()
 {
-    static FrameBudget budget(SharedBound);
+    // The environment is read once, on the first call; changing it later has no effect.
+    static FrameBudget budget(boundFromEnvironment());
     return budget;
 }
 
@@ -54,8 +94,9 @@
         return;
     m_held = bytes;
     const qint64 now = (m_budget.m_held += bytes - before);
-    // Only growth can pass the bound: with a 128 MiB bound and 120 MiB held, a claim going from 4
-    // to 12 MiB reaches exactly 128 and nothing happens, while 13 MiB makes 129 and starts relief.
+    // Only growth can pass the bound: with the default 128 MiB bound and 120 MiB held, a claim going
+    // from 4 to 12 MiB reaches exactly 128 and nothing happens, while 13 MiB makes 129 and starts
+    // relief.
     if (bytes > before && now > m_budget.m_bound)
         m_budget.relieve();
 }
@@ -79,8 +120,9 @@
                 staying += claim->m_held.load();
         total = staying;
         // Largest first until what stays fits: with claims of 100, 40 and 10 MiB against 128, only
-        // the 100 MiB claim is marked and 50 MiB stay. Among equal holders, the one registered
-        // first is chosen.
+        // the 100 MiB claim is marked and 50 MiB stay; against a bound lowered to 32, the 40 MiB
+        // claim is marked too and 10 MiB stay. Among equal holders, the one registered first is
+        // chosen.
         while (staying > m_bound) {
             Claim *largest = nullptr;
             for (Claim *claim : m_claims)
